The WalkRecord round trip does not cover every kind of step. The random draw can yield a proven folder, but the test writes no step for it and still expects one to be read back. Folder issues have a case but are never drawn. The test also copies a WalkMatch, which can only be moved. Please make the round trip write and compare all kinds, including the reason that proves a folder, and fail if a kind never comes up. Also add a fixed case for a proven folder in a later batch than its entries, because project scans depend on these steps.

The problem starts with how the test draws a kind. It casts below(5), a number from 0 to 4, to WalkStep::Kind, and the comment says that this covers the five kinds the switch lists. WalkStep::Kind has six values, however: passedOver, unmatched, matched, proven, entryIssue and folderIssue, in that order. The draw therefore reaches 3, which is proven and has no case, and never reaches 5, which is folderIssue and has one. The comment is wrong in both directions.

An example shows the consequence. Suppose folder is "a", name is "bb", the error value is 2 and the kind number is 3. No case matches, so nothing is added to the writer, and control reaches the shared return at the end. That return gives "3 a/bb " followed by the message for error 2. The reader can never deliver this step, so the comparison fails for any batch in which a 3 is drawn, although the record itself does nothing wrong.

The matched case has a second problem. It passes the local match to addMatch as an lvalue, and addMatch takes its WalkMatch by value. A WalkMatch owns its BuildProof through a std::unique_ptr, so it cannot be copied, and the call does not compile. std::move is the right answer here, because match is not used again after the call. I fix it together with the missing kind, since both come from the test not keeping up with what a step can carry.

For the draw, I could simply write 6 instead of 5, but that leaves the same bare number that went wrong. I prefer a constant derived from folderIssue, the last kind in the enumeration. That still goes stale if somebody appends a kind after folderIssue, so the comment on the constant says what it relies on. The alternative of listing the kinds in an array would have to be maintained by hand in the same way, and it would need more code.

The new case calls addProven with the folder and a match. Its expected text has the form of the folderIssue text, not that of a matched entry: a proven step concerns the folder itself, so its path is folder without name. With the values from above and the Cargo reason, write returns "3 a ", then the message for error 2, a space and "Cargo wrote its build output here." When folder is empty, the path part is empty on both sides, which is the right expectation for the scanned folder itself.

The proof deserves a comparison of its own. At present describe appends only the error message of a match, so a record that lost the proof would go unnoticed. I append the pattern of the proof's reason whenever a proof is set. Because describe does this for any match, a matched entry that unexpectedly carries a proof fails as well. I use the pattern itself and not Message::text, because the two reasons I choose from, builtByCargo and taggedAsCache, have no places for values, and the test should depend on the record and not on how sentences are filled in.

Widening the range fixes today's gap, but it does not show that the gap stays closed. I therefore count the steps drawn of each kind and expect every count to be above zero after the last batch. The generator has a fixed seed, so the counts are the same on each run. With 200 batches of up to 19 steps, missing one of six kinds is practically impossible unless the range is wrong again. With below(5), the count for folderIssue would stay at zero and the test would say so directly.

The random test compares joined texts, which is good for breadth but makes a failure harder to interpret. A short fixed test pins down what is particular to a proven folder. It writes an unmatched entry "c" in "a/b", takes the batch, and only then adds the proven step for "a/b". The reader must give the folder "a/b" with an empty name, no issue, and the same BuildProof object that was handed in. The batch boundary matters because the writer and the reader each keep the last folder between batches, so the second batch probably stores nothing of the path again.

The same-object check is safe because moving a std::unique_ptr does not move what it points to, and the reader still holds the batch while the test looks at the step. Both tests need a match with a proof, so a small helper builds it from a reason and an error. It leaves the rule null and the command empty, since neither is compared. The remaining cases of the switch keep their calls and expected texts, and no existing check is loosened.

@@ -6,7 +6,10 @@
  */
 #include "scanner/WalkSteps.h"
 
+#include <array>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace broomtide {
 namespace {
@@ -16,9 +19,23 @@
   // relativePath is not asked of a passed-over step, so its text is the number and a space, as
   // write returns.
   if (step.kind != WalkStep::Kind::passedOver) text += step.relativePath();
-  if (step.match != nullptr) text += ' ' + step.match->error.message();
+  if (step.match != nullptr) {
+    text += ' ' + step.match->error.message();
+    if (const auto& proof = step.match->proof) text.append(" ").append(proof->reason.pattern);
+  }
   if (step.issue != nullptr) text += ' ' + *step.issue;
   return text;
+}
+
+// How many kinds there are; folderIssue is the last one in the declaration.
+constexpr std::size_t kindCount = static_cast<std::size_t>(WalkStep::Kind::folderIssue) + 1;
+
+// A match as a proven folder has it. The reason is a constant without places.
+WalkMatch provenMatch(std::string_view reason, std::error_code error) {
+  WalkMatch match;
+  match.error = error;
+  match.proof = std::make_unique<BuildProof>(BuildProof{nullptr, Message{reason}, std::nullopt});
+  return match;
 }
 
 // What is read is what was written, wherever the walk went and however it was cut into batches.
@@ -28,6 +45,7 @@
   WalkWriter writer;
   WalkReader reader;
   std::string folder;
+  std::array<int, kindCount> stepsOfKind{};
   const auto move = [&] {
     // Goes up to three levels up, cutting at the last slash or emptying a folder that has none,
     // then up to three levels down.
@@ -41,8 +59,10 @@
     const std::string name(below(5) + 1, 'b');
     const std::string path = folder.empty() ? name : folder + "/" + name;
     const std::error_code error(static_cast<int>(below(100)), std::generic_category());
-    // Casts a number from 0 to 4 to a kind, covering the five kinds the switch lists.
-    const auto kind = static_cast<WalkStep::Kind>(below(5));
+    // Draws from all kinds, and counts them so that none is left out unnoticed.
+    const std::size_t kindNumber = below(kindCount);
+    ++stepsOfKind[kindNumber];
+    const auto kind = static_cast<WalkStep::Kind>(kindNumber);
     const std::string number = std::to_string(static_cast<int>(kind)) + ' ';
     switch (kind) {
       case WalkStep::Kind::passedOver:
@@ -54,8 +74,14 @@
       case WalkStep::Kind::matched: {
         WalkMatch match;
         match.error = error;
-        writer.addMatch(folder, name, match);
+        writer.addMatch(folder, name, std::move(match));
         break;
+      }
+      case WalkStep::Kind::proven: {
+        const std::string_view reason =
+            below(2) == 0 ? messages::builtByCargo : messages::taggedAsCache;
+        writer.addProven(folder, provenMatch(reason, error));
+        return number + folder + ' ' + error.message() + ' ' + std::string(reason);
       }
       case WalkStep::Kind::entryIssue:
         writer.addEntryIssue(folder, name, error.message());
@@ -79,6 +105,33 @@
     while (const WalkStep* step = reader.next()) read.push_back(describe(*step));
     EXPECT_EQ(read, written);
   }
+  for (const int steps : stepsOfKind) EXPECT_GT(steps, 0);
+}
+
+// A proven folder is the folder itself, also when its entries were in an earlier batch.
+TEST(WalkRecord, GivesBackTheProofOfAFolder) {
+  WalkWriter writer;
+  WalkReader reader;
+  writer.addUnmatched("a/b", "c");
+  reader.begin(writer.take());
+  const WalkStep* step = reader.next();
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->relativePath(), "a/b/c");
+  EXPECT_EQ(reader.next(), nullptr);
+
+  WalkMatch match = provenMatch(messages::builtByCargo, std::error_code());
+  const BuildProof* const proof = match.proof.get();
+  writer.addProven("a/b", std::move(match));
+  reader.begin(writer.take());
+  step = reader.next();
+  ASSERT_NE(step, nullptr);
+  EXPECT_TRUE(step->kind == WalkStep::Kind::proven);
+  EXPECT_EQ(step->folder, "a/b");
+  EXPECT_TRUE(step->name.empty());
+  EXPECT_EQ(step->issue, nullptr);
+  ASSERT_NE(step->match, nullptr);
+  EXPECT_EQ(step->match->proof.get(), proof);
+  EXPECT_EQ(reader.next(), nullptr);
 }
 
 }  // namespace
